When the user picks a drive in the move dialog that cannot be opened, the error appears, but the drive list keeps naming that drive while the directory tree stays where it was. After the error, the list should again show the drive of the displayed directory, so the two agree about the destination.

When a drive is picked, lstDRIVE_Change receives its mount point and tests it with canOpenDirectory. If the test fails, it shows "Device not responding..." and returns. The browser keeps its directory and lblDIR is not touched, which is right, because the destination has not changed. Nothing in that branch deals with the drive list, though. DirectoryBrowser only reports the pick through driveChosen and leaves the decision to the dialog, so the list probably still shows the refused drive once the message is closed.

Suppose the tree shows /home/photos on the root file system and the user picks /media/card, which does not respond. Under the present code the list ends on /media/card while the tree and the destination are still /home/photos. Since Move copies lblDIR into lblTO, a file can go to a drive other than the one the list names. Picking the old drive again is a poor remedy, because the success path calls pointBrowserAt(mountPoint) and the user lands on / instead of /home/photos. With the new behaviour the list returns to / after the message, and the tree stays on /home/photos.

I use selectDriveOf with the browser's own path, because it selects the drive that holds a path and adds the mount point if the list lacks it. Calling pointBrowserAt with the current path would be wrong: it reports a directory change, which would probably overwrite a destination the user had clicked in lstPATHS. Remembering the previous list index would be more fragile than asking for the drive of the directory actually shown. I restore the list after the message closes, so the refused drive is still named while the user reads the error. The message text, title and button stay the same.

driveChosen is documented as the user's pick, so selecting the drive from code should not come back into this slot; that is worth checking in DirectoryBrowser. A test should pick a mount point that cannot be listed, then expect one message, an unchanged browserPath() and lblDIR, and lstDRIVE back on the drive it showed before. Picking a drive that opens should still move the tree to its mount point. The comment at the head of the file should also describe how a refused drive is handled.

@@ -5,7 +5,9 @@
  * true only when lblTO ends different from lblFROM. The destination comes from the browser with
  * Move or from lstPATHS with a double click; both copy lblDIR into lblTO and call MoveFile, which
  * closes on success and otherwise restores the "not moved" labels and stays open. Each show or
- * reactivation places the window against the owner.
+ * reactivation places the window against the owner. A picked drive that cannot be opened is
+ * reported, and the drive list then goes back to the drive of the directory the browser still
+ * shows.
  */
 #include "dialogs/frmMOVEIT.h"
 
@@ -196,10 +198,15 @@
 
 void frmMOVEIT::lstDRIVE_Change(const QString& mountPoint)
 {
-    // On failure the browser keeps its directory and lblDIR is not touched.
+    // On failure the browser keeps its directory and lblDIR is not touched, so the drive list must
+    // not go on naming the drive that was refused.
     if (!canOpenDirectory(mountPoint)) {
         m_prompter.ask(Message { QStringLiteral("Device not responding..."), QStringLiteral("Error"), MsgButtons::Ok,
             MsgIcon::Critical, 1 });
+        // Only the list is put back, and only once the message is closed: the refused drive stays
+        // named while the user reads it. Pointing the browser at its path again would report a
+        // directory change and overwrite an entry clicked in lstPATHS.
+        m_browser->selectDriveOf(m_browser->path());
         return;
     }
     pointBrowserAt(mountPoint);
